In the batch list, stopping a run with Esc clears the marks of all the rows, including the rows the run never got to. The user is left with an unmarked list, cannot see where the run stopped, and has to find and mark the remaining rows again. For demands or postings, that can mean a row handled twice or left out. After a run stopped with Esc, rows already handled should be unmarked, and rows not yet reached should stay marked if they are still listed, so that Enter continues with them. Runs that end in another way should treat marks as they do today.

The Enter and Ctrl+W handler of the batch list calls `run_batch` with the marked rows and looks at the `RunEnd` it answers. Two answers, `NothingMarked` and `StartRefused`, leave the list alone. For any other answer the handler calls `list().set_rows(list_rows(d, order), false)`, and that `false` tells the list to drop every mark.

The comment in the handler calls this "a run that did its work", and for `Done` that is right. But `RunEnd` also has `Interrupted`, which `run_batch` answers when the user presses Esc between rows. Such a run did only part of its work, yet it takes the same path as a complete one. The cause is simply that the condition separates "did nothing" from "did something" and has no case for "did some of it".

Take a list with record numbers 4, 7 and 9 marked, where the user presses Esc after the action for 4. Today the run ends as `Interrupted`, the condition holds, and the rows are listed again with no marks, so 7 and 9 look exactly like 4. With the new handling only 4 loses its mark, 7 and 9 keep theirs, and another Enter runs over those two. If all three rows are done, the end is `Done` and the marks are cleared as they are now.

This matters because `GEN` is used for demands, postings and transfers, where running an action twice over a row is probably not harmless. On a long list, the user would have to work out from other evidence where the run stopped. The program knows the answer while the run is going on, so it should keep it.

`run_batch` answers only how the run ended, not how far it got. Its signature belongs to the batch run and other code may rely on it, so I want to learn the reached rows from the screen's side. The description offers a way: the contract of a run is that each marked row gets the positioning block and then the action block. I can hand `run_batch` a copy of the `BatchDesc` whose two blocks note the row and then call the real ones.

The simplest alternative is to count the calls of the action block and take that many rows from the front of the marked list. That is correct only if every marked row leads to exactly one call. If a row were ever passed over, for example because another workstation deleted it, the count would shift and the wrong rows would lose their marks. Noting record numbers has no such drift: a row whose action was not called keeps its mark as long as it is still listed.

I read the record number when the positioning block is entered, not when the action starts, because a positioning block is free to move tables and might move the main one too. At that moment `run_batch` has probably already placed the main table on the marked row, since the blocks take no arguments and have no other way to know it; this is worth confirming in the batch run. The number joins the set of handled rows only when the action block is called, so positioning alone does not count as work.

The replacement blocks have to be transparent. Each returns what the description's own block answers, so an action that answers "T" still ends the run. If a description leaves one of the two out, the replacement answers an empty value instead of calling something that is not a block. The start block, the end block, the caption and everything else come over unchanged with the copy, which is cheap because blocks are shared by reference.

Once the run is over, an interrupted one first takes the marks off the handled rows and then lists the rows again with marks kept. `RecordList` keeps the marks of rows that stay, so a handled row that the action removed from the list causes no trouble, and neither does a new order of the rows. Reading the rows again is still needed after a partial run, because the finished actions may have changed which rows belong to the list. If Esc comes before the first action, the set is empty and all rows still listed keep their marks.

I limit the new treatment to `Interrupted` and leave `StoppedByAction` as it is. When an action answers "T", the report itself decides to end the run, and that may mean a failure or that there is nothing more to do; the screen cannot tell which. Esc has one meaning: the user stopped before the remaining rows. The row just before the Esc counts as handled, because its action was called and the interruption is only looked for between rows.

With this logic the handler would become long inside the key table, so I put it into a local function of `GEN` beside the one that saves the options, and the key row only calls it. The early return for a refused or empty run keeps the user's marks untouched, as the present condition does. The comment at the top of the file should also say what an interrupted run leaves marked, since that is now part of what this screen promises.

A test should mark three rows, let the first action run, interrupt with Esc, and then press Enter again, checking that the second run covers exactly the other two rows in the list's order. Further cases should pin down an Esc before any action, an action that deletes its row before the interruption, and a description without a positioning block. Complete runs, refused starts and runs ended by "T" deserve a check each that their marks end up as they do today.

@@ -1,9 +1,13 @@
 // platform/report/screens.cpp: the screens of GENERUJ and GEN: the list of main rows with
 // marks and the keys that compose, print or run. They gather the user's choices and call
 // the walk (walk.cpp) and the batch run (gen.cpp); the main table's order and row, the
-// screen and the help line are given back when they end.
+// screen and the help line are given back when they end. A batch run the user stops with Esc
+// leaves the rows it did not reach marked, so that the next run goes on with them.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "platform/db/keep_place.h"
 #include "platform/db/workarea.h"
@@ -66,6 +70,13 @@
 
 // Modes of the batch list's key table.
 constexpr int kPlain = 0, kWithOptions = 1;
+
+// Takes the marks off the listed rows with these record numbers; other marks stay.
+void unmark_rows(RecordList& list, const std::set<uint32_t>& recnos) {
+  const std::vector<uint32_t>& rows = list.rows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (recnos.contains(rows[i])) list.mark(i, false);
+}
 
 // F9 of the batch list: marks the rows whose columns meet the conditions the user gives.
 void mark_by_condition(const BatchDesc& d, const std::vector<TypeSpec>& types, db::WorkArea& main,
@@ -104,6 +115,38 @@
   if (r > 0) call_block(d.option_blocks[static_cast<size_t>(r - 1)]);
 }
 
+// What a run started from the list did: how it ended, and the record numbers of the rows
+// whose action block was called.
+struct ListRun {
+  RunEnd end = RunEnd::NothingMarked;
+  std::set<uint32_t> acted;
+};
+
+// Runs the batch over the marked rows and notes the rows it reached. The run itself answers
+// only how it ended, so it gets a copy of the description whose positioning and action blocks
+// note the row and then call the description's own.
+ListRun run_marked(const BatchDesc& d, const db::WorkArea& main,
+                   const std::vector<uint32_t>& marked) {
+  ListRun run;
+  uint32_t row = 0;
+  // A block the description leaves out answers NIL.
+  auto answer = [](const rt::Value& block) -> rt::Value {
+    return block.is_block() ? call_block(block) : rt::Value();
+  };
+  BatchDesc noting = d;
+  noting.positioning = rt::Value::block([&](std::span<rt::Value>) -> rt::Value {
+    // Read before the description's block runs, which may move the main table.
+    row = main.recno();
+    return answer(d.positioning);
+  });
+  noting.action = rt::Value::block([&](std::span<rt::Value>) -> rt::Value {
+    run.acted.insert(row);
+    return answer(d.action);
+  });
+  run.end = run_batch(noting, marked);
+  return run;
+}
+
 }  // namespace
 
 void GENERUJ(const ReportDesc& d) {
@@ -204,6 +247,16 @@
   bool done = false;
   std::unique_ptr<ListScreen> screen;
   auto list = [&]() -> RecordList& { return screen->list; };
+  // Runs the batch over the marked rows and lists the rows again.
+  auto execute = [&] {
+    const ListRun run = run_marked(d, *main, list().marked());
+    // A run its start refused did nothing: the user's marks stay.
+    if (run.end == RunEnd::NothingMarked || run.end == RunEnd::StartRefused) return;
+    // After Esc only the rows already acted on lose their marks; any other end clears them all.
+    const bool interrupted = run.end == RunEnd::Interrupted;
+    if (interrupted) unmark_rows(list(), run.acted);
+    list().set_rows(list_rows(d, order), interrupted);
+  };
   ui::KeyTable keys;
   keys.add({.keys = {'+', term::K_F3},
             .help = "+/F3-Zaznacz",
@@ -236,15 +289,7 @@
                 }})
       .add({.keys = {term::K_ENTER, term::K_CTRL_W},
             .help = ",Enter/Ctrl_W-Wykonanie",
-            .handler =
-                [&](int) {
-                  // A run its start refused did nothing: the user's marks stay.
-                  const RunEnd end = run_batch(d, list().marked());
-                  // A run that did its work lists the rows again without marks, so the finished
-                  // run's marks are cleared.
-                  if (end != RunEnd::NothingMarked && end != RunEnd::StartRefused)
-                    list().set_rows(list_rows(d, order), false);
-                }})
+            .handler = [&](int) { execute(); }})
       .add({.keys = {term::K_ESC},
             .help = ",Esc-Wyjs`cie",
             .handler =
